The assemble dialog's tests cover its list and counts, but not what the main window relies on after a run: HasMessages, StepMessage, MarkErrors for a file opened later, and RunNumber. A regression there would pass unnoticed. Please cover stepping forwards and backwards from a chosen message, entries without a source position, stepping with the dialog closed, and the answers before any run, after a clean run, without make.bat and after a cancelled run. Also cover HasMessages during a run, late-opened files getting their own marks, and a refused nested request keeping the run number. Existing checks stay.

I start from what TFormAssemble offers outside its own window. HasMessages says whether the last run left messages. StepMessage shows the next or previous message that has a source position, MarkErrors puts the last run's marks into a file opened afterwards, and RunNumber tells one run's marks from another's. A person using only the dialog's list would probably not notice if one of these broke, so tests have to pin them down.

The present checks come close and then stop. After the capture run, the first test clicks Entry(0), expects a text starting with "IRP.INC:4 ", closes the dialog and expects Count() to be 13. That proves the list survives closing. It does not prove that the dialog still reports messages or can move on from the clicked one. After the clean run, the size of Asm.Marks is checked, but nobody asks whether stepping now finds nothing.

The cancelled run has the same gap. The timer's lambda records IsRunning, makes a nested request that is refused and clicks the button. The checks then cover the marks, the empty list and the status text. Whether HasMessages holds back during the run, and whether the refused request leaves RunNumber alone, stays open.

I considered testing TMessageCursor and TAssembleRun directly, which would need no dialog. However, the contract that matters to the main window is the dialog's: the current row follows the step, and OnShowMessage receives the text. Only the existing fixture joins the list, the run and the callback, so the cases belong here. They also need no new stand-in, because the stand-in assembler already copies whatever log it is given.

Three small helpers keep the new cases readable. ClickEntry holds the long mouseClick expression, which two existing tests repeat for row 0, so both of them now call it. CurrentRow gives the list's current row as a number. RunWithLog writes a hand-made log and runs the stand-in with the clean output, which is the combination the subfolder test already uses.

The main case walks the whole capture. Row 0 is clicked, then twelve forward steps must each succeed, move the current row by one and show a text containing " Meldung 2 von 13: " up to " Meldung 13 von 13: ". The thirteenth step must return false and show nothing. Going back, each text must equal the one recorded for that row on the way forward. The capture suits this because its 13 entries gave 13 marks, so each of them has a file and a line.

Entries without a position need a log of their own. I use four lines: "> > > test.asm(abc): error: bad", "> > > test.asm(3): error: x", "short" and "> > > IRP.INC(5): warning: y". The first step must land on row 1 and show a text starting with "test.asm:3 ", and the second must land on row 3 with "IRP.INC:5 ". A third returns false. Stepping back then gives row 1 again with the same text as before, and one more step back returns false, because only the entry without a line number is above it.

I choose the unpositioned line for row 0 deliberately. The header says a step goes from the message chosen last, and it leaves open where the first step starts when nothing has been chosen. With a positioned row 0, the test would have to guess whether row 0 or row 1 comes first. With "test.asm(abc)" at the top, either reading leads to row 1, so the check rests only on the documented behaviour.

The same test closes the dialog with the OK button and steps forward once more. This is probably the usual situation, since the main window's stepping is most useful when the dialog is out of the way. It then runs a log in which neither line has a position. Count() is 2, yet both directions must return false and the number of shown texts must stay at 4. I do not assert HasMessages for that log, because the header does not settle whether unpositioned entries count.

Choosing an entry from the keyboard deserves its own case beside the mouse. Making row 4 current and pressing Return shows "test.asm:7 ", a forward step must reach row 5, and a backward step must return to row 4. A click on row 0 then moves the starting point, so the next forward step reaches row 1. I leave out moving with the arrows without Return, because whether that counts as choosing is not stated.

For MarkErrors I let test.asm include late.inc and write both files to disk, but late.inc is not among the project's files during the run. The log names late.inc at lines 2 and 4 and test.asm at line 3. After the run, Asm has one warning mark. Once late.inc joins the project and MarkErrors is called for it, it must hold {1, 2} and {0, 4}. A second late file that the log does not name must stay without marks, and Asm must not be marked twice.

That case continues with two more runs, since a file opened late should be an ordinary file from then on. A log naming late.inc at line 1 must append {1, 1} through the run itself. After a clean run, calling MarkErrors again must add nothing, so marks of an earlier run cannot come back. TRecordingFile keeps its marks when it is told to clear them, so the expected lists grow from run to run, and I write them out in full.

The remaining assertions go where the states already exist. The clean run, the missing make.bat and the cancelled run each get a check that no messages are offered, and the clean and cancelled runs also check that a step fails. In the cancelled test, hadMessages starts as true and sameRun as false, so a timer that never fires fails the checks instead of passing them. For RunNumber I only require a different value after a second run and an equal one after a refused request, because the exact start value is no promise.

Nothing in the program changes, and each existing expectation keeps its value; only the two mouse clicks are spelled through the helper. The calls rest on what the header documents and on results that neighbouring checks already establish, such as an empty list after a cancelled run. No new include is needed, because the order of the backward walk is compared by row index and not by reversing a list.

@@ -74,6 +74,15 @@
   QListView* List() const { return Form->findChild<QListView*>("ListBoxErrors"); }
   QModelIndex Entry(int row) const { return List()->model()->index(row, 0); }
   int Count() const { return List()->model()->rowCount(); }
+  int CurrentRow() const { return List()->currentIndex().row(); }
+  void ClickEntry(int row) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Entry(row)).center());
+  }
+  // A run of the stand-in assembler that leaves this log.
+  void RunWithLog(const QByteArray& log) {
+    WriteFile(Dir.filePath("made.log"), log);
+    Run(CapturePath("clean.out"), Dir.filePath("made.log"));
+  }
   QPushButton* OK() const { return Form->findChild<QPushButton*>("BtnOK"); }
   QString Memo() const { return Form->findChild<QPlainTextEdit*>("MemoInfo")->toPlainText(); }
 
@@ -114,11 +123,13 @@
   EXPECT_FALSE(OK()->isDefault());
   OK()->setFocus();
   EXPECT_TRUE(OK()->isDefault());
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Entry(0)).center());
+  ClickEntry(0);
   EXPECT_TRUE(Shown.last().startsWith("IRP.INC:4 ")) << Shown.last().toStdString();  // the project's file of that name
   OK()->click();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Count(), 13);  // shown again later unchanged
+  EXPECT_TRUE(Form->HasMessages());  // and still there for the main window
+  const int firstRun = Form->RunNumber();
 
   // A clean run afterwards: counts in the text colour again, no log, no marks.
   Run(CapturePath("clean.out"), "");
@@ -126,6 +137,10 @@
   EXPECT_EQ(Color("PanelErrors"), Form->palette().color(QPalette::WindowText));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Asm.Marks.size(), 9);
+  EXPECT_NE(Form->RunNumber(), firstRun);
+  EXPECT_FALSE(Form->HasMessages());
+  EXPECT_FALSE(Form->StepMessage(true));
+  EXPECT_FALSE(Form->StepMessage(false));
   QFile::remove(Dir.filePath("make.bat"));  // nothing runs: no counts left from the run before
   Form->Assemble();
   EXPECT_EQ(Text("PanelErrors"), "Fehler:");
@@ -141,6 +156,7 @@
   EXPECT_EQ(Text("PanelStatus"), "Status:   make.bat nicht gefunden.");
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(Asm.Marks.empty() && Inc.Marks.empty());
+  EXPECT_FALSE(Form->HasMessages());
 
   // A bad entry stops no mark after it.
   WriteFile(Dir.filePath("make.bat"), "@cp made.log test.log\r\n");
@@ -202,8 +218,106 @@
   KodrillApp->Project()->AddFile(&inc);
   Run(CapturePath("clean.out"), Dir.filePath("made.log"));
   EXPECT_EQ(inc.Marks, (TMarks{{1, 2}}));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Entry(0)).center());
+  ClickEntry(0);
   EXPECT_EQ(Shown, QStringList{QStringLiteral("Übung.inc:2 Meldung 1 von 1: Übung.inc(2):3: error: unknown instruction")});
+}
+
+// The main window steps through the messages: each one once, the list's row with it, up to the ends.
+TEST_F(FormAssembleTest, SteppingVisitsTheMessagesBothWays) {
+  EXPECT_FALSE(Form->HasMessages());  // before the first run
+  EXPECT_FALSE(Form->StepMessage(true));
+  EXPECT_FALSE(Form->StepMessage(false));
+
+  Run(CapturePath("irp_de850.out"), CapturePath("irp_de850.log"));
+  ASSERT_EQ(Count(), 13);
+  ClickEntry(0);
+  ASSERT_EQ(Shown.size(), 1);
+  for (int row = 1; row < 13; ++row) {
+    ASSERT_TRUE(Form->StepMessage(true)) << row;
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_TRUE(Shown.last().contains(QStringLiteral(" Meldung %1 von 13: ").arg(row + 1))) << Shown.last().toStdString();
+  }
+  EXPECT_FALSE(Form->StepMessage(true));
+  ASSERT_EQ(Shown.size(), 13);
+
+  const QStringList forward = Shown;
+  for (int row = 11; row >= 0; --row) {
+    ASSERT_TRUE(Form->StepMessage(false)) << row;
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_EQ(Shown.last(), forward.at(row));
+  }
+  EXPECT_FALSE(Form->StepMessage(false));
+  EXPECT_EQ(Shown.size(), 25);
+}
+
+TEST_F(FormAssembleTest, SteppingStartsAtTheEntryChosenInTheList) {
+  Run(CapturePath("irp_de850.out"), CapturePath("irp_de850.log"));
+  ASSERT_EQ(Count(), 13);
+  List()->setCurrentIndex(Entry(4));
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_TRUE(Form->StepMessage(true));
+  EXPECT_EQ(CurrentRow(), 5);
+  EXPECT_TRUE(Form->StepMessage(false));
+  EXPECT_EQ(CurrentRow(), 4);
+  EXPECT_TRUE(Shown.last().startsWith("test.asm:7 ")) << Shown.last().toStdString();
+  ClickEntry(0);
+  EXPECT_TRUE(Form->StepMessage(true));
+  EXPECT_EQ(CurrentRow(), 1);
+}
+
+TEST_F(FormAssembleTest, SteppingPassesOverEntriesWithoutAPosition) {
+  RunWithLog("> > > test.asm(abc): error: bad\n> > > test.asm(3): error: x\nshort\n> > > IRP.INC(5): warning: y\n");
+  ASSERT_EQ(Count(), 4);
+  EXPECT_TRUE(Form->HasMessages());
+  EXPECT_TRUE(Form->StepMessage(true));
+  EXPECT_EQ(CurrentRow(), 1);
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_TRUE(Shown.last().startsWith("test.asm:3 ")) << Shown.last().toStdString();
+  EXPECT_TRUE(Form->StepMessage(true));
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_TRUE(Shown.last().startsWith("IRP.INC:5 ")) << Shown.last().toStdString();
+  EXPECT_FALSE(Form->StepMessage(true));
+  EXPECT_TRUE(Form->StepMessage(false));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Shown.last(), Shown.first());
+  EXPECT_FALSE(Form->StepMessage(false));  // above it only the entry without a line number
+  EXPECT_EQ(Shown.size(), 3);
+
+  OK()->click();  // the closed dialog steps on
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Form->StepMessage(true));
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(Shown.size(), 4);
+
+  RunWithLog("short\n> > > test.asm(abc): error: bad\n");  // nowhere to go
+  ASSERT_EQ(Count(), 2);
+  EXPECT_FALSE(Form->StepMessage(true));
+  EXPECT_FALSE(Form->StepMessage(false));
+  EXPECT_EQ(Shown.size(), 4);
+}
+
+// A file opened after the run gets the marks that run has for it, no other file's.
+TEST_F(FormAssembleTest, AFileOpenedAfterTheRunGetsItsMarks) {
+  WriteFile(Dir.filePath("test.asm"), "  include \"late.inc\"\n  nop\n  bogus\n");
+  WriteFile(Dir.filePath("late.inc"), "  nop\n  bogus\n  nop\n  nop\n");
+  RunWithLog("> > > late.inc(2): error: a\n> > > test.asm(3): warning: b\n> > > late.inc(4): warning: c\n");
+  EXPECT_EQ(Asm.Marks, (TMarks{{0, 3}}));
+
+  TRecordingFile late{"late.inc"}, other{"other.inc"};
+  KodrillApp->Project()->AddFile(&late);
+  KodrillApp->Project()->AddFile(&other);
+  Form->MarkErrors(late);
+  Form->MarkErrors(other);
+  EXPECT_EQ(late.Marks, (TMarks{{1, 2}, {0, 4}}));
+  EXPECT_TRUE(other.Marks.empty() && Inc.Marks.empty());
+  EXPECT_EQ(Asm.Marks, (TMarks{{0, 3}}));  // not marked a second time
+
+  // From then on it is marked by the runs themselves; a clean run has nothing for it.
+  RunWithLog("> > > late.inc(1): error: d\n");
+  EXPECT_EQ(late.Marks, (TMarks{{1, 2}, {0, 4}, {1, 1}}));
+  Run(CapturePath("clean.out"), "");
+  Form->MarkErrors(late);
+  EXPECT_EQ(late.Marks.size(), 3);
 }
 
 TEST_F(FormAssembleTest, ClosingHidesARunThatGoesOnAndOnlyAbbrechenEndsIt) {
@@ -231,10 +345,13 @@
   WriteFile(Dir.filePath("make.bat"), "@sh -c \"echo $$ > pid; echo begin; exec sleep 60\"\r\n");
   // A log left on disk: cancelled, this run shows none of its marks.
   WriteFile(Dir.filePath("test.log"), "> > > test.asm(3): error: x\n");
-  bool wasRunning = false;
+  bool wasRunning = false, hadMessages = true, sameRun = false;
   QTimer::singleShot(300, Form, [&] {
     wasRunning = Form->IsRunning();
+    hadMessages = Form->HasMessages();
+    const int number = Form->RunNumber();
     Form->Assemble();  // refused: no nested run
+    sameRun = Form->RunNumber() == number;
     Form->findChild<QPushButton*>("BtnCancel")->click();
   });
   Form->Assemble();
@@ -243,6 +360,10 @@
   EXPECT_EQ(Asm.Marks.size(), 9);  // those of the run before
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Text("PanelStatus"), "Status:   Abgebrochen.");
+  EXPECT_TRUE(sameRun);
+  EXPECT_FALSE(hadMessages);  // none offered while it ran
+  EXPECT_FALSE(Form->HasMessages());
+  EXPECT_FALSE(Form->StepMessage(true));
   EXPECT_TRUE(ProcessEnded(ReadFile(Dir.filePath("pid")).trimmed()));
   EXPECT_EQ(told, QStringList{"0"});  // the outcome told before goes when the dialog shows again
 }
